Listing a data folder repeats work for every file name that only needs doing once per folder. The mask is split at its semicolons, trimmed and case-folded again for each name. A name that matches is then lower-cased a second time for sorting, and the folder's path is joined anew for each link or entry of unknown type. Data folders hold thousands of pages, and the list is read whenever a folder is set. Please rework the listing so that the mask and the folder are prepared once. Which names match, their order and the errors must stay as they are.

The cost sits in the loop over `readdir`. For every name that does not begin with ".", it calls `MatchesMask(name, mask)`, which is written for a single question. It finds each ";", cuts out the piece, trims it and runs `MatchesPattern` on it. The mask does not change during a listing, so all of that splitting and trimming gives the same pieces for each name.

Case folding is repeated as well. `MatchesPattern` calls `FoldAscii` on both the pattern byte and the name byte at each comparison, and when it backtracks it folds some of the same pattern bytes again. If the name passes, the loop then calls `AsciiLowerCase(name)` to build the sort key. That key is exactly the folded form that the matching needed a moment earlier.

The third repetition is in `IsRegularFile`. When the directory entry is a link, or its type is `DT_UNKNOWN`, the function builds a full path from the folder and the name and passes it to `stat`. On a file system that reports no types, this happens for every name that passes the mask. The directory is already open at that point, so the system can resolve the bare name against it.

I take the mask apart once, in a small class `ParsedMask` in the anonymous namespace. Its constructor holds the splitting loop that `MatchesMask` has today and stores each non-empty pattern in lower case. `Matches` then takes a name that is already in lower case and asks whether any stored pattern fits. `ListFiles` creates one such object before its loop, and `MatchesMask` creates one for its single name, so the mask's rules are still written in one place.

The alternative would be to leave `MatchesMask` alone and give `ListFiles` its own list of patterns. That would leave two loops that must agree on blanks, empty pieces and the last piece without a ";". The command line uses `MatchesMask` with the same page mask that the listing uses by default, so a difference between the two would let a file be accepted in one place and be missing in the other. Sharing the class rules that out.

With both sides in lower case, `MatchesPattern` can compare bytes directly and `FoldAscii` is no longer needed. This relies on `AsciiLowerCase` folding the same letters as `FoldAscii`. It is declared to lower-case A-Z and leave every other byte alone, which is the same rule. The wildcards "*" and "?" are not letters, so folding a pattern cannot change its meaning.

The program's default mask is "*.msg; *.bak", and both patterns are a single "*" followed by plain text. Such a pattern matches exactly when the name ends with that text, so backtracking is wasted on it. `ParsedMask` recognises this shape while it stores the pattern, drops the "*" and sets `endOnly`. `Matches` then makes one comparison at the end of the name. A pattern with any other "*" or a "?" still goes through `MatchesPattern`.

Take the name "1234.BAK" with that default mask. At present the pattern "*.msg" is tried from each position: it matches the "." at index 4, fails on "B" against "m", backtracks and runs to the end of the name before returning false. Then " *.bak" is trimmed and matches. With the new code the key is "1234.bak", its last four bytes are compared with ".msg" and then with ".bak", and the second comparison succeeds. The result is true both ways, and the list still holds the original spelling "1234.BAK".

A pattern such as "12?4.*" shows the other route. It does not begin with "*", so `endOnly` is false and the wildcard loop handles it. For "1234.msg" the "?" takes the "3", the "*" takes "msg", and the answer is true before and after. The pattern "**" begins with a "*" but has a second one, so it also stays with the wildcard loop.

The edge cases of the short comparison need care. A lone "*" becomes an empty text, and every name ends with an empty text, including the empty name, which "*" matches today. A name shorter than the text is rejected by the size check before any position is computed, so `compare` never gets a start beyond the name. A mask such as ";  ;" yields no patterns at all, and `any_of` over an empty vector is false, which is what the present loop returns.

For links I replace `stat` on a joined path with `fstatat` on the directory's descriptor and the bare name. Flags of 0 mean that links are followed, as `stat` follows them. The special case for an empty folder name disappears, because the descriptor already stands for whichever folder was opened: for the folder "data" and a link "a.msg", the present code asks about "data/a.msg", and the new code asks about "a.msg" inside the open folder. A dangling link still makes the call fail and is still left out.

There is a small cost in the other direction. A name that does not begin with "." now gets its lower-case copy before the mask is tried, even if the mask then rejects it, whereas today only accepted names get one. In a data folder nearly every name is probably a page, so the copy is nearly always needed as the sort key anyway. A single call of `MatchesMask` also builds a few short strings it did not build before, which is harmless for one name.

The order of the checks in the loop stays: the leading ".", then the mask, then the file type, so the system is still asked only about names that match. The key pushed into `keys` is the same string as today, so the sort that follows receives the same input. I add `<utility>` because the key is now moved into its vector and the pattern into its own.

Tests should pin the points where the two routes could diverge. Useful cases are an upper-case mask "*.MSG" against "a.msg", the name ".msg" against "*.msg", a name shorter than the suffix, and "*", "**" and "?" patterns against an empty and a short name. For the listing, I would check a link to a page, a link to a folder and a dangling link, with the folder given both by name and as an empty string from inside it. All of these should give the same answers under the present code, so they can be written against it first.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/errors.h"
@@ -16,11 +17,8 @@
 namespace teluri {
 namespace {
 
-char FoldAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Wildcard match with backtracking to the last "*".
+// Wildcard match with backtracking to the last "*". Bytes are compared as
+// they stand: both texts come with their ASCII letters in lower case.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
     std::size_t n = 0;
     std::size_t p = 0;
@@ -31,7 +29,7 @@
             starAt = p++;
             nameAtStar = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+                   (pattern[p] == '?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (starAt != std::string_view::npos) {
@@ -47,6 +45,11 @@
     return p == pattern.size();
 }
 
+bool EndsWith(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
@@ -57,41 +60,74 @@
 }
 
 // Links are followed; the directory's own type field saves a stat call for
-// plain files.
-bool IsRegularFile(const std::string& folder, const dirent& entry) {
+// plain files. Names are looked up in the open folder itself, so that no
+// path has to be put together for each of them.
+bool IsRegularFile(DIR* dir, const dirent& entry) {
     if (entry.d_type == DT_REG) {
         return true;
     }
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
         return false;
     }
-    // An empty folder name is the current folder, as for the listing itself.
-    const std::string path = folder.empty() ? std::string(entry.d_name)
-                                            : IncludeTrailingDelimiter(folder) + entry.d_name;
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// A mask taken apart once, to be tried on any number of names. The patterns
+// are held with ASCII letters in lower case, and names must be given so too.
+class ParsedMask {
+  public:
+    explicit ParsedMask(std::string_view mask) {
+        std::size_t start = 0;
+        while (start <= mask.size()) {
+            auto end = mask.find(';', start);
+            if (end == std::string_view::npos) {
+                end = mask.size();
+            }
+            const std::string_view pattern = TrimBlanks(mask.substr(start, end - start));
+            if (!pattern.empty()) {
+                Add(AsciiLowerCase(pattern));
+            }
+            start = end + 1;
+        }
+    }
+
+    // True when one of the patterns matches; without patterns nothing does.
+    bool Matches(std::string_view name) const {
+        return std::any_of(patterns_.begin(), patterns_.end(), [name](const Pattern& pattern) {
+            return pattern.endOnly ? EndsWith(name, pattern.text)
+                                   : MatchesPattern(name, pattern.text);
+        });
+    }
+
+  private:
+    struct Pattern {
+        std::string text;
+        bool endOnly;  // the text is what a name must end with, no wildcards
+    };
+
+    // A single "*" before plain text, as in "*.msg", asks only for the end
+    // of the name: the text is kept without the "*" and compared there.
+    void Add(std::string pattern) {
+        const bool endOnly =
+            pattern[0] == '*' && pattern.find_first_of("*?", 1) == std::string::npos;
+        if (endOnly) {
+            pattern.erase(0, 1);
+        }
+        patterns_.push_back({std::move(pattern), endOnly});
+    }
+
+    std::vector<Pattern> patterns_;
+};
+
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-    std::size_t start = 0;
-    while (start <= mask.size()) {
-        auto end = mask.find(';', start);
-        if (end == std::string_view::npos) {
-            end = mask.size();
-        }
-        const std::string_view pattern = TrimBlanks(mask.substr(start, end - start));
-        if (!pattern.empty() && MatchesPattern(name, pattern)) {
-            return true;
-        }
-        start = end + 1;
-    }
-    return false;
+    return ParsedMask(mask).Matches(AsciiLowerCase(name));
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, std::string_view mask) {
@@ -99,15 +135,21 @@
     if (!dir) {
         throw IoError(msg::Format(msg::kCannotOpenFolder, folder));
     }
+    const ParsedMask parsedMask(mask);
     std::vector<std::string> found;
     std::vector<std::string> keys;  // each name with ASCII folded to lower case
     while (const dirent* entry = ::readdir(dir.get())) {
         const char* name = entry->d_name;
-        if (name[0] == '.' || !MatchesMask(name, mask) || !IsRegularFile(folder, *entry)) {
+        if (name[0] == '.') {
             continue;
         }
+        // The folded name serves the mask first and the sorting afterwards.
+        std::string key = AsciiLowerCase(name);
+        if (!parsedMask.Matches(key) || !IsRegularFile(dir.get(), *entry)) {
+            continue;
+        }
         found.emplace_back(name);
-        keys.push_back(AsciiLowerCase(name));
+        keys.push_back(std::move(key));
     }
     // A folder lists thousands of names: small entries are sorted, each
     // with the first eight bytes of its key as one number, so that most
